Pictures stored as QOI cannot be used as textures today. stb_image does not read that format, so such a file is treated as a bad one and its material is drawn in a plain colour. QOI files are compact, lossless and quick to decode, which suits pictures that are decoded on first use while the game runs. Please let QOI files load wherever a texture is read from a file, with the same RGBA result as other pictures. A damaged or cut-off QOI file should count as a bad file, and its warning should give a reason that fits it.

ReadImage is the one step between a file's bytes and RGBA pixels. It loads the file through TextFile::Load, hands the bytes to stbi_load_from_memory with 4 requested channels, and treats a null result as failure. The set of formats that textures support is therefore exactly the set that stb_image supports, and QOI is not in it.

The result for a healthy QOI file is the same as for a corrupt PNG: data stays null, one warning is logged for the path, and ReadImage returns false. From there Texture::Load yields null and a lazy texture becomes one pixel of its fallback colour. Nothing in the bytes is wrong; there is simply no decoder for them.

I put the decoder next to ReadImage, in the same anonymous namespace, and keep the public interface as it is. Load and LoadLazily both identify the file by just a path, so a separate entry point for QOI would make callers know the format of each file. The format is small enough to decode in one function, and a new library dependency for it would be out of proportion.

Detection goes by content, not by file extension. A QOI file begins with the four characters "qoif", and stb_image also looks at content, so a misnamed file keeps working in both cases. No picture that decodes today changes: none of the signatures that stb_image knows begins that way, and TGA, which has no signature, needs 0 or 1 as its second byte, where a QOI file has the letter o.

The layout is a 14-byte header, a series of chunks and an 8-byte end mark. The header holds the signature, a big-endian width and height, a channel count of 3 or 4 and a colour space byte of 0 or 1. I refuse a zero size or any other value in those last two bytes as a bad header. The colour space does not alter the pixels, because the present path passes no such information on either.

Each chunk updates a current pixel, which starts as opaque black. It can give a colour in full, pick one of 64 remembered colours, shift the current colour by small amounts, or repeat it. After each chunk the pixel is stored in the table at a slot computed from its four components. I do this after a repeat as well, because a file that opens with a run must leave opaque black in slot 53, where a later chunk may look for it.

As a worked example, take a 2x1 picture with 4 channels whose chunks are FE FF 80 00 and then C0. The whole file is 14 + 5 + 8 = 27 bytes. With the present lines stb_image rejects it and ReadImage returns false. With the new lines the first chunk gives 255, 128, 0 and keeps alpha at 255, the second repeats that pixel once, and ReadImage returns true with w = 2, h = 1 and the bytes 255, 128, 0, 255 twice.

Colour shifts have to wrap around at 256. If the second chunk is A1 88 instead, green moves by +1, and red and blue move by the same +1, so 255, 128, 0 becomes 0, 129, 1. The sum is computed as an int and cast back to std::uint8_t, which gives that wrap without a special case.

Sizes need care because they come from the header. I multiply width and height as 64-bit values and refuse more than INT_MAX / 4 pixels, so the RGBA byte count still fits in an int. Since both sides are at least 1, each side then fits in an int too. One chunk byte yields at most 62 pixels, so a picture of 1000x1000 with 5 chunk bytes can hold no more than 310 pixels and is refused before any memory is reserved for it.

A file that is cut off later is caught while decoding. The chunk range ends 8 bytes before the end of the file, and meeting that end with pixels still missing is an error. The longest chunk is 5 bytes, so a chunk that starts just before the end can run at most 4 bytes into those 8, which keeps its reads inside the buffer. A pointer past the end after the last pixel is also an error, because that chunk has used bytes of the end mark as colour. Filling the missing pixels with the last colour would be more lenient, but it would hide a damaged file.

DecodeQoi returns null on success and otherwise the reason as a string literal. That fits the why variable, which is already a const char pointer. It builds the pixels in a local vector and moves them into rgba at the end, so a failed decode leaves the caller's size and pixels alone.

The warning needs its own branch for this. stbi_failure_reason reports the last failure inside stb_image, so after a failed QOI decode it could describe some earlier picture or be null. When a QOI reason exists, I use it, and I also skip the stb_image call, since a second attempt on bytes with this signature cannot succeed. A file that could not be read still reports file.reason first, and the once-per-path rule applies to QOI failures too, because they go through the same block.

On success ReadImage returns before the stb_image buffer is ever allocated, so there is nothing to free on that path. Every other file still goes through the same stb_image call with the same size condition. The comment at the top of the file should say which decoder handles what, since this is no longer only stb_image's work. The only new header is the standard array one, for the pixel and the table; starts_with on std::string is C++20, which the logging header already requires through its constraints.

Tests should write small QOI files by hand and load them both directly and lazily. The two-pixel example covers a full colour and a run, and the A1 88 variant covers wrapping. One more file should open with a run, change colour and then use the index byte 35 hex, which must return opaque black. For failures, I would pin down a file shorter than 22 bytes, a zero width, and a picture whose chunks stop early, each giving null from Load. An existing PNG test should pass as it stands.

@@ -3,11 +3,14 @@
  * as render targets that hold only a size. The lazy kinds keep a path or a draw function as their
  * pending source, and the const getters call LoadNow while one is left. Every texture takes a uid
  * from one shared counter, and its destructor puts that uid on a list which TakeReleased empties.
+ * Image files are decoded by stb_image, except QOI files, which it does not read: DecodeQoi below
+ * does those.
  */
 #include "platform/render/Texture.h"
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
 #include <set>
 
@@ -43,18 +46,97 @@
 Texture::~Texture() { Released().push_back(uid_); }
 
 namespace {
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Decodes a QOI picture to RGBA. Returns null on success, else why not, in words; w, h and rgba
+// change only on success.
+const char* DecodeQoi(const std::string& file, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  // The header, then the chunks, then a mark of 8 bytes at the end.
+  constexpr std::size_t kHeaderBytes = 14, kEndBytes = 8;
+  constexpr std::uint64_t kLongestRun = 62;
+  constexpr const char* kCutOff = "QOI data ends early";
+  if (file.size() < kHeaderBytes + kEndBytes) return kCutOff;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint8_t* const end = p + file.size() - kEndBytes;
+  const std::uint64_t width = BigEndian32(p + 4), height = BigEndian32(p + 8);
+  const int channels = p[12], colourSpace = p[13];
+  if (width == 0 || height == 0 || channels < 3 || channels > 4 || colourSpace > 1) return "bad QOI header";
+  p += kHeaderBytes;
+  const std::uint64_t count = width * height;
+  if (count > static_cast<std::uint64_t>(INT_MAX) / 4) return "QOI picture too large";
+  // Checked before memory is reserved: a chunk byte makes at most one longest run of pixels.
+  if (count > static_cast<std::uint64_t>(end - p) * kLongestRun) return kCutOff;
+
+  const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes);
+  std::array<Pixel, 64> seen{};
+  Pixel px{0, 0, 0, 255};
+  // Components wrap around: 255 + 1 is 0.
+  const auto shift = [&px](int red, int green, int blue) {
+    px[0] = static_cast<std::uint8_t>(px[0] + red);
+    px[1] = static_cast<std::uint8_t>(px[1] + green);
+    px[2] = static_cast<std::uint8_t>(px[2] + blue);
+  };
+  while (out.size() < bytes) {
+    if (p >= end) return kCutOff;
+    // A chunk has at most 5 bytes, so one that starts before `end` stays within the end mark.
+    const std::uint8_t op = *p++;
+    int run = 1;
+    if (op >= 0xFE) {
+      // A colour in full; 0xFE leaves the alpha as it was.
+      const std::size_t parts = op == 0xFF ? 4 : 3;
+      for (std::size_t i = 0; i < parts; ++i) px[i] = *p++;
+    } else if (op < 0x40) {
+      px = seen[op];
+    } else if (op < 0x80) {
+      shift(((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+    } else if (op < 0xC0) {
+      // Red and blue are stored relative to the change in green.
+      const int green = (op & 63) - 32;
+      const std::uint8_t rest = *p++;
+      shift(green + (rest >> 4) - 8, green, green + (rest & 15) - 8);
+    } else {
+      run = (op & 63) + 1;
+    }
+    // After runs too: a file that opens with one may refer to its black later.
+    seen[static_cast<std::size_t>(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+    for (; run > 0 && out.size() < bytes; --run) out.insert(out.end(), px.begin(), px.end());
+  }
+  // The last chunk took bytes of the end mark for its colour.
+  if (p > end) return kCutOff;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  rgba = std::move(out);
+  return nullptr;
+}
+
 // Read through the game's file layer (a phone reads its package), decoded here.
 bool ReadImage(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& rgba) {
   const FileText file = TextFile::Load(path, FileLimits::kAsset);
+  // Known by its first bytes, as stb knows its formats, so the file's extension does not matter.
+  const char* qoiError = nullptr;
+  if (file.ok() && file.text.starts_with("qoif")) {
+    qoiError = DecodeQoi(file.text, w, h, rgba);
+    if (!qoiError) return true;
+  }
   int channels = 0;
   stbi_uc* data = nullptr;
-  if (file.ok() && !file.text.empty() && file.text.size() <= static_cast<std::size_t>(INT_MAX))
+  if (!qoiError && file.ok() && !file.text.empty() && file.text.size() <= static_cast<std::size_t>(INT_MAX))
     data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.text.data()), static_cast<int>(file.text.size()),
                                  &w, &h, &channels, 4);
   if (!data) {
     // Remembers paths already warned about, so repeated loads of one bad file log once per run.
     static std::set<std::string> reported;
-    const char* why = !file.ok() ? file.reason.c_str() : stbi_failure_reason() ? stbi_failure_reason() : "unknown";
+    // stb's reason is that of its own last failure, so a bad QOI file brings its own.
+    const char* why = !file.ok()              ? file.reason.c_str()
+                      : qoiError              ? qoiError
+                      : stbi_failure_reason() ? stbi_failure_reason()
+                                              : "unknown";
     if (reported.insert(path).second)
       Log::Warning("Texture '{}' cannot be loaded ({}); drawing its plain colour instead", path, why);
     return false;
